Loading a Windows metafile that lacks the placeable header fails with "no enhanced-metafile header", which reads as if the file were damaged or of an unknown kind. The error should also say what the file is, so users know why it is refused. It stays refused.

When readEmfHeader(bytes) gives nothing, LoadFromBytes() throws EInvalidGraphic with one fixed text: "Not a valid metafile: no enhanced-metafile header". That text is the same for random bytes, for an image of another format and for a Windows metafile without the placeable part. The last case deserves better, because the class does take .wmf files, but only with a placeable header. Someone who picks a plain .wmf is told about a format they never claimed to have.

Reading such a file would be the larger alternative. The placeable header supplies the picture's box and its units per inch, and without it both would have to be guessed from the records. I only want the refusal to be clear, so I recognise the plain header and name it. The existing wording stays at the front of the message and the new part follows in parentheses, so code that looks for the old phrase in the text still finds it. The exception type does not change either.

The test has to be strict enough not to mislabel other data. I require the full 18 bytes of kWmfHeaderSize, a type of 1 or 2, a header length of 9 words, and version 0x0100 or 0x0300. An enhanced metafile begins with the 32-bit value 1, so its second 16-bit word is 0 and a damaged one is not mistaken for a Windows metafile. ByteReader assembles the words low byte first, so the host's byte order does not matter.

An 18-byte input that starts 01 00 09 00 00 03 gets the bare message today; with the check it ends in "(a Windows metafile without a placeable header)". Bytes that start 89 50 4E 47 give type 0x5089 and keep today's text, as does the first input cut to 10 bytes. A test should pin those three messages, and also that a picture loaded earlier is still there after the refusal, since the throw comes before any member is changed.

@@ -19,6 +19,19 @@
 
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the bytes open with the plain header of a Windows metafile, with no placeable part in
+// front. Such a file is refused all the same; this only lets the error name it.
+bool startsWithPlainWmfHeader(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kWmfHeaderSize)
+        return false;
+    ByteReader r(bytes);
+    const uint16_t type = r.u16(); // 1: in memory, 2: in a file
+    const size_t headerWords = r.u16();
+    const uint16_t version = r.u16();
+    return (type == 1 || type == 2) && 2 * headerWords == kWmfHeaderSize &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 } // namespace
@@ -115,8 +128,12 @@
         return;
     }
     auto h = readEmfHeader(bytes);
-    if (!h)
+    if (!h) {
+        if (startsWithPlainWmfHeader(bytes))
+            throw EInvalidGraphic("Not a valid metafile: no enhanced-metafile header "
+                                  "(a Windows metafile without a placeable header)");
         throw EInvalidGraphic("Not a valid metafile: no enhanced-metafile header");
+    }
     if (auto problem = emfHeaderProblem(*h))
         throw EInvalidGraphic("Not a valid metafile: header: " + *problem);
     if (h->nBytes < 8 || h->nBytes > bytes.size())
